When Next or New Project is used from the keyboard, the step's panel is replaced and nothing gives the new panel the keyboard focus. If the focus was in the old panel, it should move into the new one, so keyboard users can carry on. Focus elsewhere should not be pulled in.

OnNext and OnNewProject both change the document's step and then call m_stepWindow.ShowStep(), and neither does anything about the focus. Someone who tabs to Next and presses it has the focus on a button of this panel. ShowStep retires that panel and creates another, so the focused button goes out of use. The toolkit then probably leaves the focus nowhere useful, and the user has to find the new panel again. I still have to check that ShowStep itself sets no focus, but its declared duties do not mention any.

I keep this in the two handlers, because they are where the user asks to move on from a panel. Setting the focus inside ShowStep would also affect its other callers, such as a picture being taken in. Focusing the new panel's Next button is another possibility, but the bring-in panel that New Project leads to probably has no such button, and in a short column it could scroll the top controls out of sight. Calling SetFocus on the new wxPanel lets the toolkit choose a child that accepts focus.

The focus has to be read before the panel is replaced. In OnNewProject it also has to be read before ConfirmNewProject, because its message box takes the focus while it is open. IsDescendant accepts the null that FindFocus returns when no window of the program has the focus, and gives false. After ShowStep, GetPanel returns the new panel. The old panel is only retired, so the handler can safely finish.

Take Next at step 2 with the focus on its button. AdvanceStep sets step 3, and today only ShowStep follows. With the change, hadFocus is true and the step 3 panel receives SetFocus. If the focus is in the pattern view instead, hadFocus is false and only ShowStep runs, as now. A test should pin down both cases, and also that declining New Project makes no focus request.

@@ -90,16 +90,30 @@
 
 // ---- Next and New Project ----
 
+namespace {
+
+// Shows the document's step. When the panel it replaces had the keyboard focus, the new panel
+// takes it over (wxPanel passes it on to a control); a focus elsewhere is left alone.
+void ShowStepAndFocus(CStepWnd& stepWindow, bool hadFocus) {
+  stepWindow.ShowStep();
+  if (hadFocus) stepWindow.GetPanel()->SetFocus();
+}
+
+}  // namespace
+
 void CStepPanelDlg::OnNext() {
+  const bool hadFocus = IsDescendant(FindFocus());
   // The step is entered at once (a second click must not advance before the first step's
   // entry work ran); this panel is only retired by it.
-  if (shell::AdvanceStep(Doc())) m_stepWindow.ShowStep();
+  if (shell::AdvanceStep(Doc())) ShowStepAndFocus(m_stepWindow, hadFocus);
 }
 
 // If the user declines, nothing changes. Otherwise ShowStep replaces this panel while this handler
 // is still running, which is why the old panel is only retired.
 void CStepPanelDlg::OnNewProject() {
+  // Read before the question is asked: its message box takes the focus.
+  const bool hadFocus = IsDescendant(FindFocus());
   if (!shell::ConfirmNewProject(Doc(), Notifier())) return;
   shell::StartNewProject(Doc());
-  m_stepWindow.ShowStep();
+  ShowStepAndFocus(m_stepWindow, hadFocus);
 }
